The timed tests for HY::Thread depend on a held callback being let go, and they do not ensure that. The abandonment test keeps one gate for the whole process, so it cannot pass twice in one process, for example with gtest's repeat option. In both timed tests, a failed wait for a sleeper returns with the callback still held, which can hang the run instead of reporting the failure. Each run should start with a fresh gate and let its callback go however it ends. The abandonment test should also confirm that the abandoned callback finishes.

The weak point is who lets a held callback go, and when. A held Gate blocks Gate::Run on a shared_future until the test calls release.set_value(). Both timed tests make that call near their end, after an ASSERT_TRUE that can return early. The abandonment test also keeps its gate in a function-local static, so the gate's state survives from one run of the test to the next.

I take the static gate first. On the first run it is held, and the test finally sets its promise. On a second run in the same process, the static reference still names that same gate, which is now open. The new thread's callback therefore passes released.wait() at once, runs goes to 2, and the destructor has nothing to wait a minute for. WaitForSleepers(1) then probably returns false after its default limit of 10 real seconds. If it did catch a brief sleeper, the final release.set_value() would throw std::future_error, because the promise is already satisfied.

The second problem is the early return. The clock in these tests is virtual, so a timed wait ends only when something advances the clock or its condition becomes true. Suppose Join(500) wrongly returned at once: no sleeper would appear, the ASSERT_TRUE would fail, and the test would return with the gate held. The thread's destructor would then join for up to 60000 ms of virtual time that nobody advances, so the run would hang. If Join(500) is waiting but goes uncounted, the hang comes even earlier, because the future from std::async blocks in its own destructor until Join returns.

Making Gate's destructor release the promise looks tempting, but it cannot work here. The gate has to be declared before the thread that uses it, so it is destroyed after that thread, and by then the thread's destructor is already stuck. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its release, but it would also go on advancing the clock after its precondition has failed, and I do not want to soften a check. What fits is a small scope object, GateOpener, declared after the future, so that its destructor runs before the future's and the thread's.

That means a gate can be opened twice in a passing test: once where the test does it on purpose and once by the opener. A promise accepts only one value, so I put the release behind Gate::Open, which remembers in a plain bool that it has run and returns on any further call. Only the thread running the test calls Open, including through the constructor and the opener, so the bool needs no atomic. The constructor uses Open for a gate that is not held, and the tests that release a gate by hand go through it as well, so the promise is set in one place.

The abandoned callback needs different ownership. The static exists for a good reason: after abandonment the callback can still be inside released.wait() when the test function has returned, so a gate on the stack would be freed under it. A plain new for each run would cure the repetition but leak a gate every time, and a leak checker could rightly complain. Instead I let the test and the callback share the gate. The callback parameter becomes a heap-allocated std::shared_ptr<Gate>, and RunShared takes it into a unique_ptr, so the callback's share is dropped when it returns.

With shared ownership I can also check something that the test's comment promises and the code leaves unchecked: that the abandoned thread ends on its own. RunShared sets an ended promise after Run returns, and the test waits up to 10 real seconds for it once the gate is open. std::future::wait_for uses real time, so the virtual clock does not affect it. I take the future from the promise before the thread exists, which keeps get_future and set_value from racing. Because the callback still holds its share while it sets the promise, the test cannot destroy the gate in the middle of that call.

Only once ended is ready can the run count be trusted. Resume does not guarantee that the callback has been scheduled by the time the clock has moved a minute, so checking runs right after destroyed.get() could read 0 on a loaded machine. After the wait, runs must be exactly 1, and that also pins down that the gate belongs to this run.

With these changes, a second run of the abandonment test gets a new, held gate. The destructor sleeps, is still waiting at 59999 ms, returns at 60000 ms, and the abandoned count goes up by one, as in the first run. For the early return in the Join test, the opener lets the callback go, the pending Join(500), if there is one, sees the thread finish, the future's destructor returns, and the thread's destructor finds a finished thread. The assertion failure is then reported.

The existing checks keep their values: 499 ms and then 1 ms for Join, and 59999 ms and then 1 ms for the destructor. The first test only changes how it opens its gate. It has no opener because it uses only EXPECT checks up to its release, so a failed check does not skip it. I need no new header, since <memory> and <future> are already included for the pointers and promises that the file uses.

@@ -19,11 +19,21 @@
     std::atomic<int> runs{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> ended; // set by RunShared only
+    bool open = false;        // used by the test's own thread only
 
     explicit Gate(bool held)
     {
         if (!held)
-            release.set_value();
+            Open();
+    }
+    // Lets the callback go; a gate already open stays open.
+    void Open()
+    {
+        if (open)
+            return;
+        open = true;
+        release.set_value();
     }
     static DWORD Run(void* p)
     {
@@ -32,6 +42,29 @@
         self->released.wait();
         return 0;
     }
+    // Run for a callback that may outlive its test: p is a std::shared_ptr<Gate> made with new,
+    // which the callback owns and frees when it ends.
+    static DWORD RunShared(void* p)
+    {
+        const std::unique_ptr<std::shared_ptr<Gate>> self(static_cast<std::shared_ptr<Gate>*>(p));
+        const DWORD result = Run(self->get());
+        (*self)->ended.set_value();
+        return result;
+    }
+};
+
+// Opens the gate at the end of its scope. Declared after everything that waits for the held
+// callback, it keeps a test that returns early from waiting for a virtual time that nobody
+// advances any more.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 class ThreadTest : public testing::Test {
@@ -48,7 +81,7 @@
     EXPECT_FALSE(thread.Resume());
     EXPECT_FALSE(thread.IsFinished()); // started, whether or not it runs yet
     EXPECT_FALSE(thread.Join(0));      // does not wait
-    gate.release.set_value();
+    gate.Open();
     EXPECT_TRUE(thread.Join(HY::kWaitForever));
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(gate.runs.load(), 1);
@@ -60,12 +93,13 @@
     HY::Thread thread(Gate::Run, &gate);
     thread.Resume();
     auto joined = std::async(std::launch::async, [&] { return thread.Join(500); });
+    GateOpener opener(gate);
     ASSERT_TRUE(Platform::Clock::WaitForSleepers(1));
     clock.Advance(499ms);
     EXPECT_EQ(joined.wait_for(0s), std::future_status::timeout);
     clock.Advance(1ms);
     EXPECT_FALSE(joined.get());
-    gate.release.set_value();
+    gate.Open();
     EXPECT_TRUE(thread.Join(HY::kWaitForever));
 }
 
@@ -99,19 +133,23 @@
 // destructor returns, and the thread ends later on its own without touching freed memory.
 TEST_F(ThreadTest, DestructorAbandonsAThreadAfterAMinute)
 {
-    // The abandoned callback outlives the test, so its gate does too.
-    static Gate& gate = *new Gate(true);
-    auto thread = std::make_unique<HY::Thread>(Gate::Run, &gate);
+    // The abandoned callback may outlive the test, so it shares the gate with it.
+    auto gate = std::make_shared<Gate>(true);
+    std::future<void> ended = gate->ended.get_future();
+    auto thread = std::make_unique<HY::Thread>(Gate::RunShared, new std::shared_ptr<Gate>(gate));
     thread->Resume();
     const size_t abandonedBefore = Platform::Win32::AbandonedThreadCount();
     auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    GateOpener opener(*gate);
     ASSERT_TRUE(Platform::Clock::WaitForSleepers(1));
     clock.Advance(59999ms);
     EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
     clock.Advance(1ms);
     destroyed.get();
     EXPECT_EQ(Platform::Win32::AbandonedThreadCount(), abandonedBefore + 1);
-    gate.release.set_value();
+    gate->Open();
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready); // in real time
+    EXPECT_EQ(gate->runs.load(), 1);
 }
 
 TEST_F(ThreadTest, PriorityCalls)
